Reading a Current or Next element does more work than its result needs. The text of every distinctly named child is gathered and its name remembered, even when that child sets no field of the item. The known element names are buried in a chain of comparisons that runs only afterwards. Whether a document is usable is also decided in two places: the parse result and a separate child-node check in the public function. Please restructure the document reading so that unused children are passed over, the known elements are easy to survey, and there is one verdict. Callers must get the same results.

The reading of an item works in the wrong order. readItem takes the qualified name of each child, copies it into a QString, checks it against a QSet, inserts it, collects the child's whole text with elementText, and only then hands name and text to applyElement. That function compares the name with seven known names and does nothing when none matches. For an unknown child, the copied name, the set entry and the collected text are therefore all thrown away.

The result is correct, so this is a matter of structure and wasted work. A monitor document can probably carry children that this reader does not use, and each distinctly named one costs a string, a set entry and a walk that appends text. A polled file repeats that cost on each read, and the program does have a polling service that calls the public function. The question of whether an element matters should be answered before anything is gathered.

To answer it early, the known names must exist as data instead of as branches. Six of the seven branches do the same thing: they assign the text to a QString member of clsZNTItemInfo. Only startTime differs, because it goes through applyStartTime. A small constexpr table, kItemElements, can hold each name with a pointer to its member, and a null pointer can mark the start time. Anyone wondering which elements the reader understands then reads seven rows.

I considered keeping the if chain and adding a separate isKnownElement test in front of it. That is a smaller change, but it writes the seven names down twice, and the two lists can drift apart. A name added only to the chain would be silently skipped. A table with one row per element serves both the lookup and the assignment, so that mistake cannot happen.

A map from name to a callable would also work, but it is heavier than seven rows deserve. It would need construction at run time and a lambda per field, six of which would have the same body. std::find_if over a std::array compares QStringViews without allocating. The view from qualifiedName refers to the reader's current token, so the lookup has to finish before elementText moves the reader on. In the new order it does, and no QStringView is used after that point.

The rule that the first element of each name counts has to survive. Today the set enforces it for all names, known or not. For unknown names the rule has no effect, since they set nothing whether they come first or second. It is enough to remember the rule for the known ones, so an array of bool with one slot per table row replaces the QSet. The slot must be set when the first element is met, regardless of its content: an empty first albumName still blocks a later one that has text, as it does now.

Take a Current element with three children in this order: titleName holding "A", note holding "long", and titleName holding "B". Under the present code the first child puts titleName into the set and ItemName becomes "A". The second puts note into the set, builds the string "long" and falls through all seven comparisons. The third finds titleName in the set and is skipped. The item ends with ItemName "A" and ItemIndexNumber 0.

Under the new code the first titleName is found at index 4 of the table, seen[4] becomes true, and ItemName becomes "A". For note the search returns the end of the table, so skipCurrentElement is called and no text is built. The second titleName is found at index 4 again, seen[4] is already true, and it is skipped. The item is the same, with ItemName "A" and ItemIndexNumber 0, and a Next element goes through the same readItem with index number 1.

Skipping instead of collecting must not hide a malformed document. Both elementText and skipCurrentElement pull tokens from the same QXmlStreamReader until the matching end tag, so an error inside an unknown child is still raised in the reader. The final hasError check still sees it. A broken tag inside a child that nobody uses therefore still fails the whole document, and that is behaviour I want to keep.

The second awkwardness is the split verdict. parseDocument reports whether the document is well formed and has a root, and it fills a BroadcastMonitor whose rootHasChildNodes flag the public function must then remember to check. Meanwhile the stream, and in places the document struct, are passed by hand from function to function. I want one struct, MonitorReader, that owns the stream, the flag and the two entries, and whose read function gives the complete answer. Its members keep plain names, as the fields of BroadcastMonitor have them, so most of the function bodies read as before.

With the flag inside that struct, haveRoot is no longer needed. rootHasChildNodes is set only in readRoot, and readRoot runs only once a start element has been met, so a true flag implies that a root exists. haveRoot also guards against entering readRoot twice, but a second top-level element is not well formed. QXmlStreamReader reports an error for it, and read then returns false whatever was stored. The condition rootHasChildNodes && !hasError covers what the two present checks cover together.

An empty root shows this. For a document that is only an empty BroadcastMonitor element, parseDocument returns true today, because there is a root and no error, and the caller then rejects the document because rootHasChildNodes is false. With the new code readRoot leaves at the end tag with the flag still false, so read itself returns false. The public function returns false both times, before either append, so the list stays as the caller passed it.

What callers receive does not move. The two entries are still appended in the order current, then next, and an absent element still gives nullptr, since current and next start empty and are filled only when their element is met. A fuzz target exercises the same entry point, which suits a change in how tokens are consumed. Only the standard headers for std::find_if and std::array come in, and QSet goes out because nothing here uses it any longer.

Tests should pin down the parts that the restructuring could disturb. A document with an unknown child between known ones, including one with nested elements that reuse a known name such as titleName, should give only the direct children's values. A repeated known element should keep the first value, also when the first is empty. A mismatched tag inside an unknown child should make the read fail and leave the list unchanged, and so should an empty root. Each of these follows from the present behaviour too, so such tests can be written before the restructuring starts.

@@ -5,8 +5,10 @@
 #include "core/TimeText.h"
 
 #include <QDate>
-#include <QSet>
 #include <QXmlStreamReader>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -29,26 +31,43 @@
         ParseTimeText(blank < 0 ? rest : rest.left(blank), kTimeHoursMinutesSeconds);
 }
 
-// Sets the field an element names; other elements set nothing.
-void applyElement(clsZNTItemInfo& item, QStringView name, const QString& text) {
-    if (name == u"startTime")
+// An element that sets a field of an item: the text field given here, or the
+// start date and time when textField is nullptr.
+struct ItemElement {
+    QStringView name;
+    QString clsZNTItemInfo::*textField;
+};
+
+// The elements the reader uses; other elements set nothing.
+constexpr std::array<ItemElement, 7> kItemElements = {{
+    {u"startTime", nullptr},
+    {u"titleId", &clsZNTItemInfo::TitleID},
+    {u"itemReference", &clsZNTItemInfo::ItemReference},
+    {u"itemCode", &clsZNTItemInfo::ItemCode},
+    {u"titleName", &clsZNTItemInfo::ItemName},
+    {u"artistName", &clsZNTItemInfo::Artist1Name},
+    {u"albumName", &clsZNTItemInfo::AlbumName},
+}};
+
+// Sets the field that belongs to the element.
+void applyElement(clsZNTItemInfo& item, const ItemElement& element, const QString& text) {
+    if (element.textField)
+        item.*element.textField = text;
+    else
         applyStartTime(item, text);
-    else if (name == u"titleId")
-        item.TitleID = text;
-    else if (name == u"itemReference")
-        item.ItemReference = text;
-    else if (name == u"itemCode")
-        item.ItemCode = text;
-    else if (name == u"titleName")
-        item.ItemName = text;
-    else if (name == u"artistName")
-        item.Artist1Name = text;
-    else if (name == u"albumName")
-        item.AlbumName = text;
 }
 
-// The document as far as the reader needs it.
-struct BroadcastMonitor {
+// Reads the document as far as the two entries need it; an entry stays
+// nullptr when its element is absent.
+struct MonitorReader {
+    explicit MonitorReader(const QByteArray& bytes) : xml(bytes) {}
+
+    bool read();
+    void readRoot();
+    ItemInfoPtr readItem(qint16 indexNumber);
+    QString elementText();
+
+    QXmlStreamReader xml;
     bool rootHasChildNodes = false;
     ItemInfoPtr current;
     ItemInfoPtr next;
@@ -57,7 +76,7 @@
 // The text of the element the reader stands on, nested elements' text
 // included; the reader ends on its end tag. Iterative, so that deep nesting
 // cannot exhaust the stack.
-QString elementText(QXmlStreamReader& xml) {
+QString MonitorReader::elementText() {
     QString text;
     int depth = 1;
     while (depth > 0 && !xml.atEnd()) {
@@ -79,19 +98,23 @@
 }
 
 // Reads the children of a "Current" or "Next" element; the first element of
-// each name counts, as a path selection would pick it.
-ItemInfoPtr readItem(QXmlStreamReader& xml, qint16 indexNumber) {
+// each name counts, as a path selection would pick it. An element that sets
+// no field is skipped without collecting its text.
+ItemInfoPtr MonitorReader::readItem(qint16 indexNumber) {
     auto item = std::make_shared<clsZNTItemInfo>();
-    QSet<QString> seen;
+    std::array<bool, kItemElements.size()> seen{};
     while (xml.readNextStartElement()) {
-        const QString name = xml.qualifiedName().toString();
-        if (seen.contains(name)) {
+        const QStringView name = xml.qualifiedName();
+        const auto element =
+            std::find_if(kItemElements.begin(), kItemElements.end(),
+                         [name](const ItemElement& known) { return known.name == name; });
+        const auto index = static_cast<std::size_t>(element - kItemElements.begin());
+        if (element == kItemElements.end() || seen[index]) {
             xml.skipCurrentElement();
             continue;
         }
-        seen.insert(name);
-        const QString text = elementText(xml);
-        applyElement(*item, name, text);
+        seen[index] = true;
+        applyElement(*item, *element, elementText());
     }
     item->ItemType = kItemTypeSong;
     item->ItemIndexNumber = indexNumber;
@@ -116,38 +139,34 @@
 }
 
 // Reads the children of the root element; the reader stands on its start.
-void readRoot(QXmlStreamReader& xml, BroadcastMonitor& doc) {
+void MonitorReader::readRoot() {
     const bool isBroadcastMonitor = xml.qualifiedName() == u"BroadcastMonitor";
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.tokenType() == QXmlStreamReader::EndElement)
             return;
         if (isChildNode(xml))
-            doc.rootHasChildNodes = true;
+            rootHasChildNodes = true;
         if (xml.tokenType() != QXmlStreamReader::StartElement)
             continue;
         const QStringView name = xml.qualifiedName();
-        if (isBroadcastMonitor && name == u"Current" && !doc.current)
-            doc.current = readItem(xml, 0);
-        else if (isBroadcastMonitor && name == u"Next" && !doc.next)
-            doc.next = readItem(xml, 1);
+        if (isBroadcastMonitor && name == u"Current" && !current)
+            current = readItem(0);
+        else if (isBroadcastMonitor && name == u"Next" && !next)
+            next = readItem(1);
         else
             xml.skipCurrentElement();
     }
 }
 
-// False when the document is not well formed or has no root element.
-bool parseDocument(const QByteArray& bytes, BroadcastMonitor& doc) {
-    QXmlStreamReader xml(bytes);
-    bool haveRoot = false;
+// False when the document is not well formed (a second root element is an
+// error of the stream) or has no root element with child nodes.
+bool MonitorReader::read() {
     while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.tokenType() == QXmlStreamReader::StartElement && !haveRoot) {
-            haveRoot = true;
-            readRoot(xml, doc);
-        }
+        if (xml.readNext() == QXmlStreamReader::StartElement)
+            readRoot();
     }
-    return haveRoot && !xml.hasError();
+    return rootHasChildNodes && !xml.hasError();
 }
 
 } // namespace
@@ -158,10 +177,10 @@
     QByteArray bytes;
     if (!ReadNowPlayingBytes(path, bytes))
         return false;
-    BroadcastMonitor doc;
-    if (!parseDocument(bytes, doc) || !doc.rootHasChildNodes)
+    MonitorReader reader(bytes);
+    if (!reader.read())
         return false;
-    items.append(doc.current);
-    items.append(doc.next);
+    items.append(reader.current);
+    items.append(reader.next);
     return true;
 }
